Buttons that are joined into a group with JUCE's setConnectedEdges look no different from single ones. Text buttons keep four rounded corners, so notches appear where two of them meet. Toggle tags keep their rounded ends and their free border, which leaves a gap between neighbours. A segmented row or column should read as one control. On each connected side, corners should be square, tags should reach the button's edge, and text buttons should use JUCE's narrower left or right text margin. Buttons without connected edges must look as they do now.

JUCE lets a caller tell a button that it touches a neighbour: setConnectedEdges stores flags, and isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom read them. Nothing in the drawing code here asks those questions. drawButtonBackground passes the full bounds and one corner size to fillRoundedRectangle and drawRoundedRectangle, and both calls round all four corners. A caller that sets the flags therefore gets no visible result from this look-and-feel.

The effect is easy to work out for two text buttons of 100 by 30 placed side by side. The corner is 30 / 4, which is 7 in whole pixels, so each button curves away from the shared edge at the top and at the bottom. The background shows through in two small notches, although the two buttons touch over the rest of their height. If the right-hand button is connected on its left, I want its two left corners to be square and its two right corners to stay at 7.

Toggle tags have the same problem, and their border makes it worse. A 60 by 20 tag is drawn in the area (2, 1, 56, 18), with corners of 9. Two such tags in a row are therefore separated by 4 pixels between their drawing areas, and each has a fully round end facing the other. Square corners alone would not join them, because the border would still be there. A connected tag also has to give up its border on the connected side, so that the first tag of a row, connected on its right, covers (2, 1, 58, 18).

The text margin is the third part. drawButtonText uses a single indent for both sides, computed with the divisor 2. JUCE's own button text uses the divisor 4 on a connected side, because no round corner has to be avoided there. The class is documented as keeping JUCE's text margins, so the single indent is right only for a button without connected sides. Splitting it into a left and a right indent restores that promise.

For the shape I use juce::Path::addRoundedRectangle in the form that takes one flag per corner. A corner belongs to two sides, so it stays round only when neither of them is connected. This rule covers rows, columns and grids without special cases: a button in the middle of a row gets four square corners, and one connected only at the bottom keeps its two top corners. The alternative is to keep the rounded rectangle and fill the connected corners with small squares. That would need as many conditions, and it would not give a correct outline, because the curved stroke would still run across the filled corners.

The path is used for both the fill and the stroke, so face and outline cannot disagree. Text buttons stroke it at 2.0 and tags at 4 % of their height, as they do now. The two kinds of button share the same rule for corners, so I put it in one file-local function. The class declaration does not need to change for that.

I keep the outline on the connected sides instead of leaving it out. The stroke of a text button is centred on the edge of the component, so each neighbour normally shows one pixel of it and the seam becomes a 2-pixel divider. For an 18-pixel tag, each neighbour contributes half of 0.72 pixels, so the seam has the full outline width. Without a divider, two neighbours in the same state would be hard to tell apart. A tag whose textColourOffId is transparent black has asked for no outline, and I respect that at the seam as well.

The tag's height needs some care. It sets the corner, the outline width and the cap on the font. If I simply enlarged the area before deriving these values, a 20-pixel tag in the middle of a column would count as 20 high while the tags at its ends counted as 19, and their text could differ in size. I therefore leave width, height and area as they are, and extend a separate face area afterwards. The corner stays 9 and the text cap stays 14.4 for every 20-pixel tag of a group.

This order also leaves the size check alone. A tag narrower than 5 pixels or lower than 3 still returns before anything is drawn, whether or not it is connected. The text of a tag is fitted into the extended face area, so it is centred in the face that the user sees. For a tag connected on its left or right side only, the centre moves by one pixel towards that side.

For the text button, the numbers are as follows. At 100 by 30 with 21-pixel text, the font limit is 13 and cornerSize is 15. The present indent is min(13, 9) = 9 on both sides, which leaves a width of 82. Connected on the left, the left indent becomes min(13, 2 + 15 / 4) = 5, the right one stays 9 and the width is 86. Connected on both sides, the width is 90. The check for a positive width remains, now against the sum of the two indents. The vertical margin does not depend on connections, so yIndent is unchanged.

With no connected edge, all four corner flags are true, the face area equals the old area, and both indents take the divisor 2. Single buttons therefore get the same geometry as before. The comments on the margins and on the tag's border describe only this case, so they have to mention the connected one too.

A test can render into an image and look at a few pixels. For a 100 by 30 text button connected on the left, the pixel at (0, 0) should have the outline colour, while the top right corner pixel stays transparent. For a 60 by 20 tag connected on the right and without an outline, the pixel at (59, 10) should have the face colour and the one at (0, 10) should stay transparent. The same checks without connected edges should find all of these pixels transparent, except that the text button's outline still runs along its straight sides. A tag connected at top and bottom is also worth a case, because its face must fill rows 0 and 19.

@@ -4,12 +4,58 @@
  * text is sized to 70 % of the height and fitted on one line inside JUCE's margins. Toggle tags
  * are pill-shaped and inset by a small border. Their text uses the window scale's value font,
  * capped to the tag's height.
+ *
+ * Buttons joined into a group with juce::Button::setConnectedEdges meet without a gap. On each
+ * connected side the corners are square and a tag gives up its border. Text buttons also take
+ * JUCE's narrower text margin on a connected left or right side.
  */
 #include "JUCEui/LookAndFeel/PresetButtonLookAndFeel.h"
 
 #include "JUCEui/LookAndFeel/Kelmor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The face of a button: a rounded rectangle with square corners on each connected side. A corner
+// belongs to two sides, so it is round only when neither of them is connected.
+juce::Path createFacePath (const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+{
+    const auto freeLeft = ! button.isConnectedOnLeft();
+    const auto freeRight = ! button.isConnectedOnRight();
+    const auto freeTop = ! button.isConnectedOnTop();
+    const auto freeBottom = ! button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                              freeTop && freeLeft, freeTop && freeRight, freeBottom && freeLeft, freeBottom && freeRight);
+    return path;
+}
+
+// `area` stretched to the button's own edge on each connected side; the other sides stay.
+juce::Rectangle<int> extendToConnectedEdges (const juce::Button& button, juce::Rectangle<int> area)
+{
+    if (button.isConnectedOnLeft())
+        area.setLeft (0);
+
+    if (button.isConnectedOnRight())
+        area.setRight (button.getWidth());
+
+    if (button.isConnectedOnTop())
+        area.setTop (0);
+
+    if (button.isConnectedOnBottom())
+        area.setBottom (button.getHeight());
+
+    return area;
+}
+
+// JUCE's text margin at the left or right side of a text button, at most `fontIndent`.
+int getSideIndent (int cornerSize, int fontIndent, bool connected)
+{
+    return std::min (fontIndent, 2 + cornerSize / (connected ? 4 : 2));
+}
+} // namespace
 
 void PresetButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -32,12 +78,14 @@
     const int quarterHeight = bounds.getHeight() / 4; // whole pixels
     const auto cornerSize = static_cast<float> (quarterHeight);
     g.setColour (face);
-    g.fillRoundedRectangle (area, cornerSize);
+    const auto shape = createFacePath (button, area, cornerSize);
+    g.fillPath (shape);
 
     const auto outline = button.findColour (juce::TextButton::textColourOnId);
     // Disabled buttons keep their outline but darken it by 0.4.
     g.setColour (button.isEnabled() ? outline : outline.darker (0.4f));
-    g.drawRoundedRectangle (area, cornerSize, 2.0f);
+    // Connected sides keep their outline, which divides the button from its neighbour.
+    g.strokePath (shape, juce::PathStrokeType (2.0f));
 }
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -54,21 +102,26 @@
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
-    // JUCE's margins: at most 4 pixels above and below, and about half the corner at either side.
+    // JUCE's margins: at most 4 pixels above and below, about half the corner at a free side and
+    // about a quarter of it at a connected one.
     const auto yIndent = std::min (4, button.proportionOfHeight (0.3f));
-    // For a 100 x 30 button with 21-pixel text: the corner is 15, the indent is min(13, 9) = 9,
-    // the text width is 82 and yIndent is min(4, 9) = 4.
+    // For a 100 x 30 button with 21-pixel text: the corner is 15, both indents are min(13, 9) = 9,
+    // the text width is 82 and yIndent is min(4, 9) = 4. Connected on the left, the left indent is
+    // min(13, 5) = 5 and the text width 86.
     const auto cornerSize = std::min (button.getHeight(), button.getWidth()) / 2;
-    const auto indent = std::min (juce::roundToInt (font.getHeight() * 0.6f), 2 + cornerSize / 2);
-    const auto textWidth = button.getWidth() - 2 * indent;
+    const auto fontIndent = juce::roundToInt (font.getHeight() * 0.6f);
+    const auto leftIndent = getSideIndent (cornerSize, fontIndent, button.isConnectedOnLeft());
+    const auto rightIndent = getSideIndent (cornerSize, fontIndent, button.isConnectedOnRight());
+    const auto textWidth = button.getWidth() - leftIndent - rightIndent;
     // A button narrower than both indents draws no text rather than passing a negative width.
     if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), indent, yIndent, textWidth, button.getHeight() - 2 * yIndent, juce::Justification::centred, 1);
+        g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, button.getHeight() - 2 * yIndent, juce::Justification::centred, 1);
 }
 
 void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted, bool)
 {
     // A tag keeps 2 pixels free left and right and 1 above and below; too small, it draws nothing.
+    // Connected sides give up this border further down.
     const auto width = button.getWidth() < 5 ? 0 : button.getWidth() - 4;
     // Example: a 60 x 20 tag gets the area (2, 1, 56, 18). Widths under 5 or heights under 3 give
     // an empty area, and nothing is drawn.
@@ -84,13 +137,16 @@
     if (shouldDrawButtonAsHighlighted)
         face = face.brighter (0.08f);
 
-    const auto shape = area.toFloat();
+    // A 60 x 20 tag connected on the right gets the face (2, 1, 58, 18). The corner, outline and
+    // text sizes still follow `height`, so they match in all tags of a group.
+    const auto faceArea = extendToConnectedEdges (button, area);
     // A corner of half the height, rounded down, gives fully round ends: an 18-pixel tag gets
     // corners of 9.
     const int halfHeight = height / 2; // whole pixels
     const auto cornerSize = static_cast<float> (halfHeight);
     g.setColour (face);
-    g.fillRoundedRectangle (shape, cornerSize);
+    const auto shape = createFacePath (button, faceArea.toFloat(), cornerSize);
+    g.fillPath (shape);
 
     const auto outline = button.findColour (juce::TextButton::textColourOffId);
 
@@ -99,7 +155,7 @@
     {
         g.setColour (outline);
         // The outline is 4 % of the tag's height: 0.72 pixels for an 18-pixel tag.
-        g.drawRoundedRectangle (shape, cornerSize, 0.04f * static_cast<float> (height));
+        g.strokePath (shape, juce::PathStrokeType (0.04f * static_cast<float> (height)));
     }
 
     const auto font = windowScale->getValueFont();
@@ -108,7 +164,7 @@
     g.setFont (font.withHeight (std::min (font.getHeight(), 0.8f * static_cast<float> (height))));
     g.setColour (juce::Colours::white);
     // Up to two lines, so a long tag name may wrap once.
-    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2);
+    g.drawFittedText (button.getButtonText(), faceArea, juce::Justification::centred, 2);
 }
 
 juce::Font PresetButtonLookAndFeel::getLabelFont (juce::Label& label)
